SubtitleTracks() is harder to read and maintain than its job warrants. The handling of a track's language and of its title is the same sequence written twice, sharing one string variable that has to be freed and reset between the two. The pad references it collects are also given back by hand at the end of the loop. A further tag, or an early exit, could easily leak or free the wrong thing. Please simplify this so that the tag handling exists once and the pad references release themselves. The tracks returned, their order, and their language and title texts must stay as they are.

SubtitleTracks() does three jobs in one body. It gathers the input pads of the subtitle tracks under two different locks, sorts them by track number, and then reads each pad's sticky tag events to fill in the language and title. The first two jobs are short. The third takes up most of the function, and it is where both the duplication and the manual cleanup sit.

The duplication is in the loop over the tag events. For the language, the code checks that tags exist and that t.language is still empty, asks gst_tag_list_get_string for the value, stores it through zv::BoundText with a limit of 16, and calls g_free. It then sets value back to nullptr and does the same for the title with a limit of 200. The two sequences differ only in the destination string, the tag name and the limit. The reset between them matters: if it were missing and the title lookup did not run, the second g_free would free the language string again. A third tag would need another copy of the sequence and another reset.

The second weakness is ownership of the pads. The vector holds raw GstPad pointers, each with a reference taken by gst_object_ref while the lock is held, and the matching gst_object_unref is the last statement of the loop body. That is correct today, because nothing leaves the loop body early. It stops being correct as soon as someone adds a continue or a return above that statement, and the type of the vector gives no hint that its pointers are owned.

I want one small helper that fills a string from a tag: it takes the destination, the tag list, the tag name and the limit. It returns at once when the destination already has text or the list has no such tag, and otherwise it owns the returned string through TGlibPtr while BoundText copies it. Because value is local to each call, there is nothing to reset. A second helper walks a pad's tag events and calls the first one for the language and the title. SubtitleTracks() is then left with gathering, sorting and collecting the results.

I considered a lambda inside the loop instead. It would remove the repetition, but the event walk would stay nested inside the function that also deals with locks and sorting. Free functions in the unnamed namespace fit better, since neither needs anything from the graph, only a pad and a TSubtitleTrack. They also need no declaration in the header. For the pads, gst_pads.h already provides TGstRef, so the vector can hold TGstRef<GstPad> and no new owner type is necessary. GstEvent has no such owner there, and with a single acquire and a single gst_event_unref in a short loop I do not think one is worth introducing.

The first tag event that provides a value must keep winning. Take a pad with two tag events, where the first carries the language "en" and no title, and the second carries the language "de" and the title "Commentary". Today the first pass sets t.language to "en" and leaves t.title empty; the second pass skips the language, because it is no longer empty, and sets the title. The result is "en" and "Commentary". With the helper, the second call for the language returns on the non-empty destination and the title is filled, so the result is again "en" and "Commentary".

The cases without a value also have to match. For a pad with no tag events, the first call to gst_pad_get_sticky_event returns null, the walk ends, and both strings stay empty, now as before. An event whose tag list comes back null is skipped today by the tags check in each condition. I keep that as one check around both calls, so GStreamer is never handed a null list. If a tag holds an empty string, the destination stays empty and a later event can still supply a value, which is also the present behaviour.

Holding the pads in TGstRef changes when they are released. Today each reference is dropped at the end of its own pass through the loop; afterwards they are all dropped when the vector is destroyed on return. Both lock guards live in inner blocks that have closed by then, so no reference is dropped under lock_ or messageLock_ that was not before. The references are still taken while the locks are held, which is what keeps a pad alive if the graph lets go of it meanwhile.

Two language details need care. TGstRef is a unique_ptr, so its constructor from a raw pointer is explicit, and the current push_back with a braced pair would not compile. emplace_back constructs the pair directly from the track and the pointer. The pairs also become move-only, which std::sort accepts, and the comparator takes its arguments by const reference, so it can stay as it is.

A test should pin the results rather than the structure: the tracks ordered by index, the picture flag on the overlay's track, the first language and first title winning across several tag events, and empty strings for a pad without tags. A title longer than 200 bytes is worth including too, because the limits of 16 and 200 are now arguments at two neighbouring calls and could be swapped by mistake. Callers use SubtitleTracks() through the IGraph interface, whose signature is unaffected.

@@ -17,6 +17,30 @@
 constexpr int kMaxTextTracks = 64;
 // A cue without a duration stays this long (100 ns).
 constexpr int64_t kDefaultCueLength = 50'000'000;
+
+// Fills a text that is still empty with the value of a tag, kept to `limit` bytes; without such a
+// tag it stays empty.
+void FillFromTag(std::string& text, const GstTagList* tags, const char* tag, size_t limit) {
+  gchar* value = nullptr;
+  if (!text.empty() || !gst_tag_list_get_string(tags, tag, &value))
+    return;
+  const TGlibPtr<gchar> owned(value);
+  text = zv::BoundText(owned.get(), limit);
+}
+
+// What the demuxer said of the track, once its tags have passed the pad; the first value of each
+// kind counts.
+void ReadTrackTags(GstPad* pad, TSubtitleTrack& track) {
+  for (guint i = 0; GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i); ++i) {
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    if (tags) {
+      FillFromTag(track.language, tags, GST_TAG_LANGUAGE_CODE, 16);
+      FillFromTag(track.title, tags, GST_TAG_TITLE, 200);
+    }
+    gst_event_unref(event);
+  }
+}
 } // namespace
 
 // What a track's renderer knows while texts pass: its track, the segment that maps buffer times
@@ -124,39 +148,22 @@
 
 std::vector<TSubtitleTrack> TGstGraph::SubtitleTracks() {
   // Every track's input, by number: the texts' renderers and the pictures' overlay.
-  std::vector<std::pair<TSubtitleTrack, GstPad*>> pads;
+  std::vector<std::pair<TSubtitleTrack, TGstRef<GstPad>>> pads;
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (picture_.input)
-      pads.push_back({TSubtitleTrack{picture_.track, "", "", true}, GST_PAD(gst_object_ref(picture_.input))});
+      pads.emplace_back(TSubtitleTrack{picture_.track, "", "", true}, GST_PAD(gst_object_ref(picture_.input)));
   }
   {
     std::lock_guard<std::mutex> guard(messageLock_);
     for (const auto& [track, pad] : textTracks_)
-      pads.push_back({TSubtitleTrack{track, "", "", false}, GST_PAD(gst_object_ref(pad))});
+      pads.emplace_back(TSubtitleTrack{track, "", "", false}, GST_PAD(gst_object_ref(pad)));
   }
   std::sort(pads.begin(), pads.end(), [](const auto& a, const auto& b) { return a.first.index < b.first.index; });
   std::vector<TSubtitleTrack> tracks;
   for (auto& [t, pad] : pads) {
-    // What the demuxer said of the track, once its tags have passed.
-    for (guint i = 0;; ++i) {
-      GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i);
-      if (!event)
-        break;
-      GstTagList* tags = nullptr;
-      gst_event_parse_tag(event, &tags);
-      gchar* value = nullptr;
-      if (tags && t.language.empty() && gst_tag_list_get_string(tags, GST_TAG_LANGUAGE_CODE, &value))
-        t.language = zv::BoundText(value, 16);
-      g_free(value);
-      value = nullptr;
-      if (tags && t.title.empty() && gst_tag_list_get_string(tags, GST_TAG_TITLE, &value))
-        t.title = zv::BoundText(value, 200);
-      g_free(value);
-      gst_event_unref(event);
-    }
+    ReadTrackTags(pad.get(), t);
     tracks.push_back(std::move(t));
-    gst_object_unref(pad);
   }
   return tracks;
 }
